In the expression parser, TYPE, LENGTHOF, SIZEOF, LENGTH and SIZE each produce a number from one operand, and each spells out by hand that the result stays forward or undefined when the operand is. NOT gets the same effect by naming its single operand twice. An operator that missed one of those copies would present a provisional number as final, so that rule should be stated in one place for these operators and for the two-operand ones. This is a cleanup: values, flags and error messages must stay exactly as they are.

The rule at stake is small but important. A number computed from an operand that is not settled yet must itself be marked as not settled, through the forward and undefined flags of Value. The function constant already states this rule for two operands: it stores the number and sets each flag if either a or b has it. Its comment gives the reason, which is that later passes can then know the value was provisional.

The operators that take one operand do not have such a function. TYPE, the LENGTHOF and SIZEOF branch, and the LENGTH and SIZE branch each declare an empty Value r, copy forward from v, copy undefined from v, assign r.number somewhere further down and return r. That is the same three-line preamble in three branches. NOT does go through constant, but it passes v as both operands, so a reader has to stop and work out that the repetition means nothing.

The cause is simply that constant has no form for a single operand. I therefore add an overload that takes the number and one Value, and I make the two-operand form build on it. The two-operand form calls the new one with a and then ORs in the flags of b. The explanation of provisional results moves to the single-operand form, where the flags are first set, and a short comment on the other form says that one provisional operand is enough.

I consider two alternatives. One is to let these branches call constant with v twice, as NOT does now. That needs no new function, but it spreads the very idiom that makes NOT awkward to read. The other is a helper that only copies the two flags into an existing Value. It would shorten the preamble, but each branch would still declare r, fill it in later and return it, so the number and its flags would remain separate steps. With the overload, a branch cannot return its number without also saying which operand it came from.

TYPE becomes a single return. For a register operand the number is register_size of that register, and otherwise it is v.type. Both are int, so the conditional expression has type int and widens to the int64_t parameter without loss. TYPE AX gives 2 under the present lines, because AX is a word register, and it gives 2 under the new ones. Neither flag is set in either version, since a register operand names no symbol.

LENGTHOF and SIZEOF need more care, because their present chain has an exit that is easy to miss. If the operand is a type, the number comes from unit or is 1. If it is a variable, the number comes from data_size. Otherwise the branch fails with ImproperOperandType, unless the operand is undefined, in which case r is returned with its number still at the default 0. Once each case returns directly, that last exit has to be written out, so I return constant(0, v) with a comment. This makes a silent default visible.

Take var DW 1,2,3, where data_size is 6 and the type is 2. SIZEOF var is 6 and LENGTHOF var is 6 / 2 = 3 in the present code, and the new lines do the same division on a local named bytes. That local is uint64_t, the type of data_size, so the arithmetic and the final cast to int64_t are unchanged. When unit is 0, LENGTHOF still yields 0 and does not divide. For an undefined name, both versions return 0 with undefined set, and forward is whatever the operand carried.

LENGTH and SIZE keep their computation of length and unit, and only the start and the end of the branch change. For arr DW 5 DUP(0), length is 5 and unit is 2, so LENGTH returns 5 and SIZE returns 10 as before. The multiplication still starts from int64_t{length}, so it happens in 64 bits. For NOT 0 the number is -1 in both versions, and ORing a flag with itself is the same as copying it, so dropping the second v changes no flag.

The branch just before TYPE also ends by copying undefined from v into its own r. I leave it alone, because it probably returns a segment or group value and not a plain number, so constant would be a misleading name there. No caller has to adapt, since ExpressionEvaluator::evaluate keeps its signature and the results are the same Values.

A test should pin the flags as well as the numbers, because the flags are what a slip here would lose. I would check TYPE, LENGTHOF, SIZEOF, LENGTH, SIZE and NOT on a name that is still undefined in the first pass, and expect both the number and the undefined flag. The same operators except NOT, on a variable defined further down, should keep forward set in a later pass. LENGTHOF of a plain number should still fail with ImproperOperandType, which guards the exit I now spell out.

@@ -408,13 +408,21 @@
         if (!v.is_constant() || has_registers(v))
             fail(Msg::ConstantExpected);
     }
-    static Value constant(int64_t n, const Value& a, const Value& b) {
+    // The number n, worked out from one operand.
+    static Value constant(int64_t n, const Value& from) {
         Value r;
         r.number = n;
         // A result built from an undefined or forward operand stays so, which lets later passes
         // know the value was provisional.
-        r.undefined = a.undefined || b.undefined;
-        r.forward = a.forward || b.forward;
+        r.undefined = from.undefined;
+        r.forward = from.forward;
+        return r;
+    }
+    // The same from two operands: one provisional operand makes the result provisional.
+    static Value constant(int64_t n, const Value& a, const Value& b) {
+        Value r = constant(n, a);
+        r.undefined = r.undefined || b.undefined;
+        r.forward = r.forward || b.forward;
         return r;
     }
 
@@ -553,7 +561,7 @@
             Value v = not_level();
             need_constant(v);
             // The complement covers all 64 bits, so NOT 0 is -1.
-            return constant(~v.number, v, v);
+            return constant(~v.number, v);
         }
         return binary(Level::Relational);
     }
@@ -785,17 +793,10 @@
         }
         if (prefix == Keyword::Type) {
             take();
-            Value v = ptr_level();
-            Value r;
-            r.forward = v.forward;
-            r.undefined = v.undefined;
+            const Value v = ptr_level();
             // TYPE AX is 2. TYPE var is its declared size, and TYPE of a label is the NEAR or FAR
             // code.
-            if (v.reg != Register::None)
-                r.number = x86::register_size(v.reg);
-            else
-                r.number = v.type;
-            return r;
+            return constant(v.reg != Register::None ? x86::register_size(v.reg) : v.type, v);
         }
         if (prefix == Keyword::Mask || prefix == Keyword::Width) {
             const bool mask = prefix == Keyword::Mask;
@@ -825,31 +826,26 @@
             // The later dialect's counts cover the whole definition, every item of the line.
             const bool size = prefix == Keyword::SizeOf;
             take();
-            Value v = ptr_level();
-            Value r;
-            r.forward = v.forward;
-            r.undefined = v.undefined;
+            const Value v = ptr_level();
             // unit is the element size. NEAR and types outside 1 to FFFFh give none.
             const int unit = v.type > 0 && v.type < 0x10000 && v.type != kTypeNear ? v.type : 0;
             // With var DW 1,2,3 and a data_size of 6, SIZEOF var is 6 and LENGTHOF var is 6/2 = 3.
             // For a type word, SIZEOF WORD is 2 and LENGTHOF WORD is 1.
             if (v.is_type)
-                r.number = size ? unit : 1;
-            else if (v.symbol && v.symbol->kind == SymbolKind::Variable)
-                r.number = static_cast<int64_t>(size   ? v.symbol->data_size
-                                                : unit ? v.symbol->data_size / unit
-                                                       : 0);
-            else if (!v.undefined)
+                return constant(size ? unit : 1, v);
+            if (v.symbol && v.symbol->kind == SymbolKind::Variable) {
+                const uint64_t bytes = v.symbol->data_size;
+                return constant(static_cast<int64_t>(size ? bytes : unit ? bytes / unit : 0), v);
+            }
+            if (!v.undefined)
                 fail(Msg::ImproperOperandType);
-            return r;
+            // An operand that is still undefined counts as 0 for now.
+            return constant(0, v);
         }
         if (prefix == Keyword::Length || prefix == Keyword::Size) {
             const bool size = prefix == Keyword::Size;
             take();
-            Value v = ptr_level();
-            Value r;
-            r.forward = v.forward;
-            r.undefined = v.undefined;
+            const Value v = ptr_level();
             // A field counts its own DUP (P.F too); a variable its first item's.
             const Symbol* counted = v.field ? v.field : v.symbol;
             const bool named = counted || v.is_type || v.relocatable();
@@ -863,8 +859,7 @@
             // The unit is the field's type when there is a field, or a data size below 100h
             // otherwise. For arr DW 5 DUP(0), LENGTH is 5 and SIZE is 5*2 = 10.
             const int unit = v.field ? v.field->type : v.type < 0x100 ? v.type : 0;
-            r.number = size ? int64_t{length} * unit : length;
-            return r;
+            return constant(size ? int64_t{length} * unit : length, v);
         }
         if (prefix == Keyword::This) {
             take();
